In the cluster editor, the horizontal and vertical sides of the same settings are handled by parallel code. The quantity, spacing and angle step handling each choose between the two directions in place, and the two spacing checks are near copies of each other. A rule changed for one direction is easily missed for the other, and a swapped H and V would be hard to spot. Please state what belongs to each direction once and have this handling share its logic. Behaviour must stay as it is, including when values are committed, in what order, and the public methods.

The cluster grid has two directions, and most of what this editor does exists once per direction: a quantity, a separation and an angle step, each with an edit and members of TCluster behind it. The present code expresses that pairing with a bool named horizontal and a conditional wherever the pairing matters. The getters in DeclareQuantity, DeclareSpacing and DeclareAngle choose between two calls, ChangeQuantity chooses three times, WriteAngle chooses a setter, and CheckHspace and CheckVspace are two copies of one rule.

None of these conditionals is wrong today. The weakness is that the facts about one direction are scattered. To know what horizontal means for the angle step, I have to read the getter in DeclareAngle, the predicate, edit name and size in CheckAngle, and the setter in WriteAngle. If one of those places named the vertical member by mistake, the code would still compile, because both sides have the same types.

The two spacing checks show the cost most clearly. Each tests for a missing group, asks whether the distribution uses its separation, narrows the number in the edit to float, compares it exactly with the cluster's value and commits only on a difference. The comment explaining the exact comparison stands in CheckHspace alone, so a reader of CheckVspace has to work out that the same reasoning applies there.

I want one description per direction. A small file-local struct, TGridAxis, holds the three edit names, pointers to the TCluster getters and setters, the two predicates that say which distributions use the direction, and a pointer to the member of TAngleCheckSizes that its angle step must clear. There are two constant instances, kHorizontalAxis and kVerticalAxis, and AxisOf turns the existing bool into one of them. Checking a direction then means reading one table against the other, where a wrong letter stands out.

A more obvious route would be to add private methods to the presenter, such as a single spacing check taking a direction. That would mean changing the class declaration for something that is purely an implementation matter. File-local helpers do the job, provided they use public members only. NumberIn is public on TFramePresenter, so a free function can read an edit. CommitGroup is protected, so committing has to stay inside the presenter's own methods.

That boundary decides the shape of the spacing helper. ChangedSpace takes the editor, the cluster and an axis, and returns an optional float: empty when the distribution does not use the separation or when the edit equals the cluster's value, and otherwise the value to write. CheckHspace and CheckVspace keep their null test, call ChangedSpace and commit what it returns through their own setter. I considered passing a commit callback into the helper, but a function that only answers what should be written is easier to follow. These two methods name their direction already, so calling SetLinearHSpace and SetLinearVSpace directly is clear, and the table needs no spacing setter.

The exact comparison has to survive unchanged. Suppose the distribution is zeaLinear, the cluster's horizontal separation is 0.25 and the edit reads 0.50. The present CheckHspace narrows 0.50 to float, finds it different from 0.25 and commits 0.5. With the helper, ChangedSpace returns 0.5 and the same commit runs. If the edit reads 0.25, the present code commits nothing, and ChangedSpace returns an empty optional, so nothing is committed either. I write the test in the helper as an equality with an early return, which is the exact negation of the present inequality.

In ChangeQuantity the count of added cabinets is the change along one direction multiplied by the quantity along the other. With the axis and the cross axis at hand, that is a single expression instead of two mirrored ones. For a cluster with H=3 and V=4 raised to H=5, both forms give (5-3)*4 = 8. Raising V from 4 to 6 on the same cluster gives (6-4)*3 = 6 in both. Shrinking H from 3 to 2 gives -4, so the sign still carries the direction of the change.

The rest of ChangeQuantity must keep its order: the room check, the edit going back when there is no room, freeing the 3D objects, the memory check and then the commit. I only replace how the edit name and the setter are chosen. SetQuantityH and SetQuantityV are virtual in TCluster, and a call through a pointer to a virtual member function still dispatches virtually, so a derived group that overrides them gets its own version as before.

CheckAngle becomes a loop over the two directions, horizontal first, which is the order it has now. The sizes and the radius are still read once before anything is written, and the distribution is still asked for before each step. I keep WriteAngle inside the loop body, because its commit happens even when the value equals the current angle, and that must neither be skipped nor merged into one commit for both directions. For an angular distribution there are two commits today and there will be two afterwards; for zeaLinear I expect none in either form, since it should use neither angle.

The getter lambdas need some care over lifetime, because the field specs keep them long after the declaring method has returned. I let them go on capturing this and horizontal by value, and they call AxisOf when they run. Capturing a local reference to the table would probably work as well, but it makes the reader think about what the closure refers to. AxisOf returns a reference to a constant with static storage, so using its result inside the lambda is safe. The getters return int or float, which convert to the double of the field spec exactly as they do now.

I leave alone the conditionals that are not a choice between matching members. After a write, DeclareSpacing clears the project's maps only for the horizontal separation, whereas the quantity handler clears them only for the vertical quantity. These are real differences between the directions, and putting a flag for them into the table would present them as part of the pairing. DeclareSpacing also still picks CheckHspace or CheckVspace directly, since both are public methods of the presenter that must stay, and the declaring methods keep their parameters.

On the language side, the table uses pointers to members and designated initializers. The latter need C++20, which the project already relies on, since the acoustic project header includes the standard span header. I prefer designated initializers here because eleven positional entries, several of the same type, would bring back the very mix-up I want to rule out. ChangedSpace needs the optional header, so I include it directly rather than counting on another header to bring it in.

A test should pin the symmetry and the commit counts rather than the table itself. For each direction I would change the quantity and check that the matching member changes and the other does not, then type a separation under a distribution that uses it and under one that does not. For the angles, I would check that a distribution using only one direction writes only that edit and that member. A spacing check with an edit equal to the cluster's value should commit nothing. The editor's existing tests should pass unchanged, because no public method, text or commit differs.

@@ -8,6 +8,7 @@
  */
 #include "clusters/cluster_frame_presenter.h"
 
+#include <optional>
 #include <vector>
 
 #include "clusters/angle_check.h"
@@ -32,6 +33,61 @@
 constexpr double kAngleStepLimit = 90;
 constexpr double kMinRadius = 0.1;
 constexpr double kMaxRadius = 500;
+
+// One direction of the cabinet grid: the names of its edits, the cluster's members behind them,
+// which distributions use them and the size its angle step must clear.
+struct TGridAxis {
+  const char* QuantityControl;
+  const char* SpaceControl;
+  const char* AngleControl;
+  int (TCluster::*Quantity)() const;
+  void (TCluster::*SetQuantity)(int);
+  float (TCluster::*Space)() const;
+  float (TCluster::*Angle)() const;
+  void (TCluster::*SetAngle)(float);
+  bool (*UsesSpace)(TClusterDistribution);
+  bool (*UsesAngle)(TClusterDistribution);
+  double TAngleCheckSizes::*CheckSize;
+};
+
+constexpr TGridAxis kHorizontalAxis = {
+    .QuantityControl = "HQtyNB",
+    .SpaceControl = "HSpaceNB",
+    .AngleControl = "HAngleNB",
+    .Quantity = &TCluster::QuantityH,
+    .SetQuantity = &TCluster::SetQuantityH,
+    .Space = &TCluster::LinearHSpace,
+    .Angle = &TCluster::AngularHAngle,
+    .SetAngle = &TCluster::SetAngularHAngle,
+    .UsesSpace = &UsesHorizontalSpace,
+    .UsesAngle = &UsesHorizontalAngle,
+    .CheckSize = &TAngleCheckSizes::H,
+};
+
+constexpr TGridAxis kVerticalAxis = {
+    .QuantityControl = "VQtyNB",
+    .SpaceControl = "VSpaceNB",
+    .AngleControl = "VAngleNB",
+    .Quantity = &TCluster::QuantityV,
+    .SetQuantity = &TCluster::SetQuantityV,
+    .Space = &TCluster::LinearVSpace,
+    .Angle = &TCluster::AngularVAngle,
+    .SetAngle = &TCluster::SetAngularVAngle,
+    .UsesSpace = &UsesVerticalSpace,
+    .UsesAngle = &UsesVerticalAngle,
+    .CheckSize = &TAngleCheckSizes::V,
+};
+
+const TGridAxis& AxisOf(bool horizontal) { return horizontal ? kHorizontalAxis : kVerticalAxis; }
+
+// The separation the axis' edit shows, or nothing when the distribution does not use it or the
+// cluster has it already. This is an exact float comparison between the edit and the cluster.
+std::optional<float> ChangedSpace(const TFramePresenter& editor, const TCluster& cluster, const TGridAxis& axis) {
+  if (!axis.UsesSpace(cluster.ClusterDistribution())) return std::nullopt;
+  const auto value = static_cast<float>(editor.NumberIn(axis.SpaceControl));
+  if (value == (cluster.*axis.Space)()) return std::nullopt;
+  return value;
+}
 
 std::vector<std::string> DistributionItems() {
   return {ClusterDistributionNames.begin(), ClusterDistributionNames.end()};
@@ -78,7 +134,7 @@
 // and rebuilds the cabinets' objects and rows.
 void TClusterFramePresenter::DeclareQuantity(const char* control, bool horizontal) {
   TFieldSpec spec = IntegerField(
-      1, kMaxQuantity, 1, [this, horizontal] { return horizontal ? FGroup->QuantityH() : FGroup->QuantityV(); },
+      1, kMaxQuantity, 1, [this, horizontal] { return (FGroup->*AxisOf(horizontal).Quantity)(); },
       [this, horizontal](double value) { ChangeQuantity(horizontal, static_cast<int>(value)); });
   spec.ComparePattern = "0.00";
   AddField(control, std::move(spec));
@@ -86,7 +142,7 @@
 
 void TClusterFramePresenter::DeclareSpacing(const char* control, bool horizontal) {
   TFieldSpec spec = NumberField(
-      0, kMaxSpacing, "0.00", [this, horizontal] { return horizontal ? FGroup->LinearHSpace() : FGroup->LinearVSpace(); },
+      0, kMaxSpacing, "0.00", [this, horizontal] { return (FGroup->*AxisOf(horizontal).Space)(); },
       [this, horizontal](double) { horizontal ? CheckHspace() : CheckVspace(); });
   spec.AfterWrite = [this, horizontal] {
     // Only the horizontal spacing clears the project's maps after a write.
@@ -98,7 +154,7 @@
 void TClusterFramePresenter::DeclareAngle(const char* control, bool horizontal) {
   TFieldSpec spec = NumberField(
       -kAngleStepLimit, kAngleStepLimit, "0.00",
-      [this, horizontal] { return horizontal ? FGroup->AngularHAngle() : FGroup->AngularVAngle(); },
+      [this, horizontal] { return (FGroup->*AxisOf(horizontal).Angle)(); },
       [this](double) { CheckAngle(); });
   // The edit's step comes from the rotation step source, as it does for the Z turn.
   spec.StepSource = TStepSource::Rotation;
@@ -111,24 +167,19 @@
   TCluster& cluster = *FGroup;
   // The number of cabinets added, which is negative when shrinking. For example, a cluster with
   // H=3 and V=4 raised to H=5 adds (5-3)*4 = 8.
-  const int added = horizontal ? (quantity - cluster.QuantityH()) * cluster.QuantityV()
-                               : (quantity - cluster.QuantityV()) * cluster.QuantityH();
+  const TGridAxis& axis = AxisOf(horizontal);
+  const TGridAxis& crossAxis = AxisOf(!horizontal);
+  const int added = (quantity - (cluster.*axis.Quantity)()) * (cluster.*crossAxis.Quantity)();
   // When there is no room, the edit goes back to the cluster's quantity and nothing else changes.
   if (!RoomForObjects(FContext.Document, added)) {
-    RefreshField(horizontal ? "HQtyNB" : "VQtyNB");
+    RefreshField(axis.QuantityControl);
     return;
   }
   // The old 3D objects are freed before the commit and rebuilt after it, so the rebuild uses the
   // new quantity.
   FClusters.FreeClusterObj3D(cluster);
   FClusters.CheckMemoryForNewCabinets(added);
-  CommitGroup(FieldBit::Size | FieldBit::Acoustics, [&] {
-    if (horizontal) {
-      cluster.SetQuantityH(quantity);
-    } else {
-      cluster.SetQuantityV(quantity);
-    }
-  });
+  CommitGroup(FieldBit::Size | FieldBit::Acoustics, [&] { (cluster.*axis.SetQuantity)(quantity); });
   FClusters.BuildClusterObj3D(cluster);
   ShowLayoutScroll();
   // Only a change to the vertical quantity clears the maps here.
@@ -184,20 +235,16 @@
 // --- checks -------------------------------------------------------------------------------------------
 
 void TClusterFramePresenter::CheckHspace() {
-  if (FGroup == nullptr || !UsesHorizontalSpace(FGroup->ClusterDistribution())) return;
-  // Exact float comparison between the edit and the cluster. When they are equal, nothing is
-  // committed.
-  const auto value = static_cast<float>(NumberIn("HSpaceNB"));
-  if (value != FGroup->LinearHSpace()) {
-    CommitGroup(FieldBit::Acoustics, [&] { FGroup->SetLinearHSpace(value); });
+  if (FGroup == nullptr) return;
+  if (const auto value = ChangedSpace(*this, *FGroup, kHorizontalAxis)) {
+    CommitGroup(FieldBit::Acoustics, [&] { FGroup->SetLinearHSpace(*value); });
   }
 }
 
 void TClusterFramePresenter::CheckVspace() {
-  if (FGroup == nullptr || !UsesVerticalSpace(FGroup->ClusterDistribution())) return;
-  const auto value = static_cast<float>(NumberIn("VSpaceNB"));
-  if (value != FGroup->LinearVSpace()) {
-    CommitGroup(FieldBit::Acoustics, [&] { FGroup->SetLinearVSpace(value); });
+  if (FGroup == nullptr) return;
+  if (const auto value = ChangedSpace(*this, *FGroup, kVerticalAxis)) {
+    CommitGroup(FieldBit::Acoustics, [&] { FGroup->SetLinearVSpace(*value); });
   }
 }
 
@@ -205,13 +252,14 @@
   if (FGroup == nullptr) return;
   const TAngleCheckSizes sizes = AngleCheckSizes(*FGroup);
   const float radius = FGroup->AngularRadius();
-  if (UsesHorizontalAngle(FGroup->ClusterDistribution())) {
-    // FittingAngleStep works from the edit's step, the cluster's radius and the horizontal size of
+  // The horizontal step is written before the vertical one.
+  for (const bool horizontal : {true, false}) {
+    const TGridAxis& axis = AxisOf(horizontal);
+    if (!axis.UsesAngle(FGroup->ClusterDistribution())) continue;
+    // FittingAngleStep works from the edit's step, the cluster's radius and the axis' size of
     // AngleCheckSizes, and its result is written back.
-    WriteAngle("HAngleNB", FittingAngleStep(NumberIn("HAngleNB"), radius, sizes.H), true);
-  }
-  if (UsesVerticalAngle(FGroup->ClusterDistribution())) {
-    WriteAngle("VAngleNB", FittingAngleStep(NumberIn("VAngleNB"), radius, sizes.V), false);
+    const double fitting = FittingAngleStep(NumberIn(axis.AngleControl), radius, sizes.*axis.CheckSize);
+    WriteAngle(axis.AngleControl, fitting, horizontal);
   }
 }
 
@@ -224,13 +272,7 @@
   const auto value = static_cast<float>(ParseNumber(text).value_or(degrees));
   State().SetText(control, std::move(text));
   // This commits even when the value equals the cluster's current angle.
-  CommitGroup(FieldBit::Acoustics, [&] {
-    if (horizontal) {
-      FGroup->SetAngularHAngle(value);
-    } else {
-      FGroup->SetAngularVAngle(value);
-    }
-  });
+  CommitGroup(FieldBit::Acoustics, [&] { (FGroup->*AxisOf(horizontal).SetAngle)(value); });
 }
 
 // --- refreshers ---------------------------------------------------------------------------------------
